Calling SetTreeKeys on an empty storage throws away the default visibility that was set on its levels. A storage told to show its sub-totals hides them again after regrouping, and a leaf level set to hidden is shown again. Callers have to repeat the setting after every regrouping. The rebuilt levels should keep it: each sub-total level takes the setting of the old level at the same position, levels deeper than the old ones follow the deepest old sub-total level, and the leaf keeps the leaf's setting. The root should still be made only on first use.

SetTreeKeys rebuilds the tree levels from scratch. It discards the root, clears FTree, makes one new TRowStorageTreeKey per rule and appends a fresh leaf. Nothing in that sequence reads the old levels' default visibility, so each new level has only what its constructor gives it: sub-total levels start hidden and the leaf starts shown. A setting made earlier through SetDefaultVisibility disappears without any sign.

That is awkward because visibility and grouping are separate choices. A caller who asks for sub-totals to be shown and then picks another grouping has not withdrawn the first request. Today the calls have to come in one particular order, with the visibility last, and nothing in SetTreeKeys says so.

The first decision is how to match old levels to new ones. Matching by field looks natural, because a level is described by its field, but I think it is the wrong key. Level 0's default decides whether the root, the grand total, is shown, and the root stays the grand total whichever field the first level groups by. If the order of two fields is swapped, matching by field would move the root's setting to the second level. Matching by position keeps it on the root, so I match by position.

The number of levels can change too. With fewer rules than before, the settings of the surplus old levels have nowhere to go and are dropped. With more rules, the extra levels need some value, and I give them the setting of the deepest old sub-total level. If all the old levels agree, which is what setting the whole storage at once gives, the new levels all agree as well. If they differ, the extra levels continue from the one directly above them.

The leaf is handled apart from the sub-total levels. It is the last entry of the old tree and the last entry of the new one, but its index moves with the number of rules. An index-based copy over the whole tree could therefore hand a sub-total setting to the leaf or the leaf's setting to a sub-total level. Keeping the leaf's value in its own member avoids that mix-up.

Take a storage with two sub-total levels, both set to true, and a leaf left at true. Regrouping it by three rules gives false, false, false and a leaf at true under the present lines. With the new lines the first two levels take true from positions 0 and 1, the third index is clamped to position 1 and also takes true, and the leaf stays true.

As a second example, take levels set to true and false with the leaf set to false, regrouped by a single rule. Today the result is false for the one level and true for the leaf, so both settings are lost. Afterwards the level is true, taken from position 0, and the leaf is false. Rows that the storage creates later probably start out hidden as well, since new rows should follow the leaf's default.

The old values have to be read before the levels are freed, and I want that done after the checks and before the root is discarded. A refused call then still raises before anything has changed. Reading the values also allocates a small vector, so if that allocation fails, the old tree is still whole.

Writing the values back needs some care. TRowStorageTreeKey::SetDefaultVisibility does more than store the flag: it asks the storage for its root, applies the visibility to the rows and takes a change stamp. GetRoot makes a root when there is none, so calling the setter on a placed level would build the root in the middle of SetTreeKeys, and the root is meant to appear on first use. A new level has FLevel at -1 until SetTable places it, so I let the setter return after storing the value while FLevel is negative. The rebuilt levels are given their values before the SetTable loop runs. No rows stand at such a level, so there is nothing to apply, and a root made later takes level 0's default. The other option, calling the setter after SetTable and discarding the root again, would build an object only to throw it away. The setter's present comment says that only an existing root is updated, which does not match what GetRoot does, so I correct it in the same place.

The storage's constructor probably also goes through SetTreeKeys to build its first levels. At that moment FTree is empty and GetTreeKeyCount answers -1, because it leaves out a leaf that is not there yet. The helper checks for this and does not ask for the leaf, so a new storage starts with the same defaults as today. A storage whose old tree holds only a leaf has no sub-total setting to hand on, so its new sub-total levels start hidden as they do now, while its leaf's value is still carried over.

The visible effect for callers is limited to storages whose visibility was set before a regrouping. Where the defaults were never touched, the old sub-total levels are all hidden and the leaf is shown, so copying them gives the result of today. Code that relied on SetTreeKeys to reset visibility would see a difference, and that difference is the purpose here. SetTreeKeys itself still takes no stamp for the carried values, because the setter returns before StampChange.

A test should set the whole storage to shown, regroup it by more rules than before, and check every sub-total level's default. A second should give the levels different values and hide the leaf, regroup by fewer rules, and check level 0 and the leaf. It is also worth pinning down that an untouched storage keeps hidden sub-totals and a shown leaf, that a root fetched after regrouping has level 0's visibility, and that a subclass's CreateSubTotalRow is not called during SetTreeKeys. Setting the visibility on a level already in place should still reach existing rows and take a new stamp.

@@ -2,15 +2,18 @@
  * Implements the row storage base: a shared change-stamp counter, naming and dumping of row
  * sources, tree levels that read a row's value for their field, and the abstract storage that
  * keeps rows in a tree of sub-total rows. The constructor locks the table and builds the levels
- * from its key fields; SetTreeKeys may rebuild them only while the storage is empty, and the root
- * is made lazily by GetRoot through the virtual CreateSubTotalRow. Every change to the tree or its
+ * from its key fields; SetTreeKeys may rebuild them only while the storage is empty, and the new
+ * levels then take over the default visibility of the old ones. The root is made lazily by GetRoot
+ * through the virtual CreateSubTotalRow. Every change to the tree or its
  * presentation clears FLoaded and takes a new stamp. A TFieldWatch component receives free
  * notifications, so levels and the tree order drop a field pointer before it dangles. Collection,
  * deletion, lookup and copying all go through GetRows and its TGetRowsHandler.
  */
 #include "translator/rows/RowStorage.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "translator/conditions/Condition.h"
 #include "translator/conditions/QuiltField.h"
@@ -32,6 +35,43 @@
 // The last stamp given. Storages on every thread stamp from it: each step is one atomic add, so
 // no stamp is given twice and every stamp is later than all given before it.
 std::atomic<TChangeStamp> LastChangeStamp{0};
+
+// The default visibilities of a storage's levels, noted before SetTreeKeys frees the levels and
+// given to the levels that replace them. A new sub-total level starts hidden and a new leaf shown,
+// so without this a regrouping would undo what SetDefaultVisibility set.
+class TLevelVisibilities {
+ public:
+  explicit TLevelVisibilities(const TAbstractRowStorage& Storage) {
+    // -1 while the storage's constructor builds its first levels: there is no leaf to ask yet.
+    const int Count = Storage.GetTreeKeyCount();
+    if (Count < 0) return;
+    FSubTotals.reserve(static_cast<size_t>(Count));
+    for (int i = 0; i < Count; ++i)
+      FSubTotals.push_back(Storage.GetTreeKey(i)->GetDefaultVisibility());
+    FLeaf = Storage.GetLeafTreeKey()->GetDefaultVisibility();
+    FHasLeaf = true;
+  }
+
+  // Levels are matched by position, not by field: level 0 decides whether the root is shown,
+  // whichever field it groups by. A level deeper than the old ones follows the deepest of them:
+  // after true, false, a third level takes false. Without old sub-total levels, Level stays as it
+  // was made.
+  void GiveToSubTotal(TRowStorageTreeKey& Level, int Index) const {
+    if (FSubTotals.empty()) return;
+    const size_t Deepest = FSubTotals.size() - 1;
+    Level.SetDefaultVisibility(FSubTotals[std::min(static_cast<size_t>(Index), Deepest)]);
+  }
+
+  // The leaf's position moves with the number of levels, so its setting is kept apart.
+  void GiveToLeaf(TRowStorageTreeKey& Leaf) const {
+    if (FHasLeaf) Leaf.SetDefaultVisibility(FLeaf);
+  }
+
+ private:
+  std::vector<bool> FSubTotals;  // by level, the leaf left out
+  bool FHasLeaf = false;
+  bool FLeaf = false;
+};
 
 }  // namespace
 
@@ -118,7 +158,10 @@
 
 void TRowStorageTreeKey::SetDefaultVisibility(bool Value) {
   FDefaultVisibility = Value;
-  // Only an existing root is updated; a root made later takes level 0's default through GetRoot.
+  // SetTreeKeys sets a new level before SetTable gives it its place: no row stands at it yet, and
+  // GetRoot would make the root of a tree whose levels are still incomplete.
+  if (FLevel < 0) return;
+  // GetRoot makes the root when there is none yet, with level 0's default visibility.
   if (TSubTotalRow* Root = FStorage->GetRoot()) Root->SetLevelVisibility(FLevel, Value);
   // The visibility change reaches every level's rows, so it counts as a change of the storage.
   FStorage->StampChange();
@@ -213,6 +256,8 @@
     if (!SortOrder->GetRule(i)->Field())
       RaiseDataError("SetTreeKeys", "TAbstractRowStorage.SetTreeKeys: Tree level " + IntToStr(i) +
                                         " has no field!");
+  // Read while the old levels still stand; the new ones take the settings over below.
+  const TLevelVisibilities OldVisibilities(*this);
   // The old tree goes before its levels: its rows point at them. The new root is made on first
   // use; the presentation list showed the old tree. A walk below the old root keeps it.
   TSubTotalRow::Discard(FRoot.release());
@@ -228,10 +273,13 @@
     TRowSortOrderRule* Rule = SortOrder->GetRule(i);
     FTree.push_back(std::make_unique<TRowStorageTreeKey>(
         this, Rule->Field(), Rule->Field()->SortField(), Rule->Descending()));
+    // Before SetTable places the level, so that the setting is only stored and makes no root.
+    OldVisibilities.GiveToSubTotal(*FTree.back(), i);
     FFieldWatch->Watch(FTree.back()->Field());
     FFieldWatch->Watch(FTree.back()->SortField());
   }
   FTree.push_back(TRowStorageTreeKey::CreateLeaf(this));
+  OldVisibilities.GiveToLeaf(*FTree.back());
   // Runs only after the leaf is appended, since SetTable finds each level's position by scanning
   // the complete FTree.
   for (const auto& Level : FTree) Level->SetTable(this);
